In the USB enumerator contract tests, a misspelt backend name quietly runs the fake. The sysfs implementation could then drop out of the suite while the tests still pass under a name that suggests it was covered. A backend's name should not decide which implementation is tested. The existing test names should stay as they are, and test listings should show the backend's name as the parameter.

The suite exists to hold the sysfs enumerator and the fake to the same contract, so it is only worth something if both of them really run. At present the parameter is a bare `const char*`, and `make_backend` turns it into a backend by comparing it with "Sysfs". Any other text falls through to `FakeBackend`. The comment above the function admits this, but nothing guards against it. The same string also becomes the test name suffix, so a wrong value gives a plausible label to the wrong implementation.

With the values as they stand, "Sysfs" gives a `SysfsBackend` and "Fake" gives a `FakeBackend`, so the suite is correct today. If someone changes the first value to "sysfs", the comparison is false and `make_backend` returns a `FakeBackend`. The tests ending in "sysfs" then check the fake a second time, and most likely pass, because the fake simply returns the list or error it was given. The real enumerator goes untested and no failure shows it. A third implementation added to `Values` without a matching branch in `make_backend` would be hidden in the same way.

The smallest cure is to compare with "Fake" as well and fail on anything else. That makes the mistake loud, but it keeps two lists of names that must agree, and the failure appears only when the tests run. I prefer a parameter that carries the name together with a function that makes the backend. `make_backend` becomes a template on the backend type, so naming a type that does not exist is a compile error, and there is no fallback branch left to reach. With the label "sysfs" next to `make_backend<SysfsBackend>`, the tests get a slightly odd name but still exercise the sysfs enumerator. Someone can still pair a label with the wrong type, but the two then stand side by side on one line, where the mismatch is easy to see.

Two details follow from the new parameter type. GoogleTest prints a struct it knows nothing about as raw bytes, which here would include pointer values, so listings and failure messages would become unreadable and could differ between runs. A `PrintTo` overload that writes only the name avoids that, and it needs `<ostream>`. The name generator has to read the `name` member instead of the parameter itself. The suffixes remain "Sysfs" and "Fake", so any test filter that relies on them still matches.

The fixture still builds its backend in a member initializer, so each test keeps getting a fresh one. The contract checks only use `backend_`, whose type does not change, so they need no adjustment. I see no need for a separate test of the selection: the lookup that could go wrong is gone, and the compiler checks what replaces it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "platform/usb/sysfs_usb_enumerator.h"
 #include "platform/usb/test_support/fake_usb_enumerator.h"
@@ -78,16 +79,25 @@
   }
 };
 
-// Any name other than "Sysfs" picks the fake.
-std::unique_ptr<Backend> make_backend(std::string_view name) {
-  if (name == "Sysfs") return std::make_unique<SysfsBackend>();
-  return std::make_unique<FakeBackend>();
+template <class T>
+std::unique_ptr<Backend> make_backend() {
+  return std::make_unique<T>();
 }
 
-class UsbEnumeratorContract : public ::testing::TestWithParam<const char*> {
+// An implementation under test. The name is only a label: `make` alone decides what is tested, so a
+// misspelt name cannot swap one implementation for another.
+struct BackendParam {
+  const char* name;
+  std::unique_ptr<Backend> (*make)();
+};
+
+// Without this GoogleTest would print the struct's bytes, pointers included.
+void PrintTo(const BackendParam& param, std::ostream* os) { *os << param.name; }
+
+class UsbEnumeratorContract : public ::testing::TestWithParam<BackendParam> {
  protected:
   // Each test gets a fresh backend, so one test's sysfs tree never carries over to the next.
-  std::unique_ptr<Backend> backend_ = make_backend(GetParam());
+  std::unique_ptr<Backend> backend_ = GetParam().make();
 };
 
 // Order is not part of the contract, so both lists are sorted by location ID before comparing; the
@@ -120,8 +130,12 @@
 
 // Each test name ends in the backend's name, so a failure shows which implementation broke the
 // contract.
-INSTANTIATE_TEST_SUITE_P(Implementations, UsbEnumeratorContract, ::testing::Values("Sysfs", "Fake"),
-                         [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+INSTANTIATE_TEST_SUITE_P(Implementations, UsbEnumeratorContract,
+                         ::testing::Values(BackendParam{"Sysfs", make_backend<SysfsBackend>},
+                                           BackendParam{"Fake", make_backend<FakeBackend>}),
+                         [](const ::testing::TestParamInfo<BackendParam>& param) {
+                           return std::string(param.param.name);
+                         });
 
 }  // namespace
 }  // namespace dazovo_usbd::platform::usb
